The bar editor's window test applies an accel. and a fermata, but it does not apply a rit. or a caesura, and it does not undo the fermata straight after setting it. Cover these cases so that a regression in any of them fails the test.

The window test sets an accel. on bar 4, checks for a ramp there, and undoes it back to `before`. It then sets a fermata on beat 2 and goes straight on to `setMeterAtBar(6, 5, 8)`, so nothing here compares the project text after undoing the fermata. Rit. and caesura are two further choices the editor takes through `BarEditorMode::Rit` and `holdKind`, and this sequence applies neither.

The kind check is also weaker than it looks. `hold.kind.value_or(HoldKind::Fermata)` yields `Fermata` when the kind is stored and also when it is empty. If `set()` lost the chosen kind, the present expectation would still pass. With `holdKind` set to `Caesura`, an empty kind still reads as `Fermata`, but the comparison with `HoldKind::Caesura` then fails.

For the rit. I follow the accel. sequence on the same bar, but a check for a ramp alone would not tell a falling ramp from a rising one. I therefore copy the fields before `set()` and compare them with what `barEditorFieldsAt` reads from the store afterwards: mode, target and end bar. If bar 4 plays at 120, the target is probably 96, because choosing rit. lowers the target by a fifth. I compare against the copied target instead of writing 96, so the test does not depend on the fixture's default tempo. One undo must then give `before` again.

For the holds, I undo the fermata first and compare with `before`. This pins the single step and leaves a clean bar for the caesura. Setting the caesura over the fermata would also test replacement, which is a separate question. The `hold` reference must not be used after that undo, so the caesura is read from the store again. One hold then stays on bar 4, as it does today, and `withMeter` is still taken after it, so the "Remove" check keeps its own baseline. The later checks probably do not depend on which kind of hold is there.

@@ -90,6 +90,19 @@
     f.store.undo();
     EXPECT_EQ(f.store.serialize(), before);
 
+    // rit.: the ramp falls, reads back as it was set, and is one step as well.
+    timeline->openBarEditor(4);
+    editor->setMode(BarEditorMode::Rit);
+    const BarEditorFields rit = editor->fields();
+    EXPECT_LT(rit.target, rit.tempo);
+    editor->set();
+    const BarEditorFields applied = barEditorFieldsAt(f.store, 4);
+    EXPECT_EQ(applied.mode, BarEditorMode::Rit);
+    EXPECT_EQ(applied.target, rit.target);
+    EXPECT_EQ(applied.endBar, rit.endBar);
+    f.store.undo();
+    EXPECT_EQ(f.store.serialize(), before);
+
     // A fermata on beat 2 of bar 4, then "Remove" on a bar with its own change.
     timeline->openBarEditor(4, true);
     fields = editor->fields();
@@ -103,6 +116,15 @@
     EXPECT_EQ(hold.beat, 2);
     EXPECT_EQ(hold.seconds, 1.5);
     EXPECT_EQ(hold.kind.value_or(HoldKind::Fermata), HoldKind::Fermata);
+    f.store.undo();
+    EXPECT_EQ(f.store.serialize(), before) << "a fermata is one step";
+    // The same hold as a caesura keeps its kind.
+    timeline->openBarEditor(4, true);
+    fields.holdKind = HoldKind::Caesura;
+    editor->setFields(fields);
+    editor->set();
+    ASSERT_EQ(f.store.cue().holds.size(), 1u);
+    EXPECT_EQ(f.store.cue().holds[0].kind.value_or(HoldKind::Fermata), HoldKind::Caesura);
     f.store.setMeterAtBar(6, 5, 8);
     const std::string withMeter = f.store.serialize();
     timeline->openBarEditor(6);
